The worker threads in the mutex tests pair Lock and Unlock by hand, and the one on the shared lock signals ownership without checking that Lock succeeded. Make both hold-and-release sequences simpler, and signal ownership only after a successful Lock, so a failure cannot pass as success.

Two worker threads take a lock, record that they have it and release it, each in its own way. The thread on `channel` tests the result of `CommUtil_Mutex_Lock`, sets `took` and then unlocks inside the branch. The thread on `h2` ignores the result, sets `stage` to 3 and calls `CommUtil_Mutex_Unlock` regardless. So stage 3 really means "Lock returned", not "this thread owns the lock".

The program already has a type for this pattern: `CommMutexGuard` takes the lock in its constructor, keeps the return code in `result()`, and unlocks in its destructor only if the lock was taken. Using it in both threads leaves one statement that records the outcome and no unlock call to keep in step with it. I could instead wrap the `h2` calls in the same `if` that the `channel` thread has, but that would duplicate the manual pairing. The unlock results are discarded in both threads today, so handing the release to the guard loses no check.

The lifetime of the guard matters in the `h2` thread. `CommUtil_Mutex_Destroy(h2)` gives back that thread's reference, and the handle must not be used afterwards, so the guard needs an inner block that ends before that call. In the `channel` thread the guard can live until the lambda returns. That is still on the owning thread and before `t.join()` finishes, so the lock is free again by the time `took` is checked.

When Lock returns `COMMUTIL_RET_OK`, both versions give `took` as true and `stage` as 3. If Lock on `h2` returned `COMMUTIL_RET_MUTEX_LOCK_FAIL` after stage 2, the present lines would still store 3 and then try to unlock a lock the thread does not hold. With the guard, `stage` stays at 2 and no unlock is attempted, so a check for 3 after the join fails as it should. The wait for stage 2 is unaffected, so such a failure cannot hang it. No new test case is needed.

@@ -72,11 +72,10 @@
   // even if both names led to the same one. With a shared lock this thread would block and the
   // join would never return.
   std::thread t([&] {
-    if (CommUtil_Mutex_Lock(channel) == COMMUTIL_RET_OK) {
-      took = true;
-      // Unlocked here because only the owning thread can release the lock.
-      CommUtil_Mutex_Unlock(channel);
-    }
+    // The guard unlocks at the end of this thread's function, because only the owning thread can
+    // release the lock.
+    const CommMutexGuard hold(channel);
+    took = hold.result() == COMMUTIL_RET_OK;
   });
   t.join();
   EXPECT_TRUE(took);
@@ -101,9 +100,11 @@
     stage = 1;
     // Not the owner: unlocking must fail, not release the other thread's hold.
     if (CommUtil_Mutex_Unlock(h2) == COMMUTIL_RET_MUTEX_UNLOCK_FAIL) stage = 2;
-    CommUtil_Mutex_Lock(h2);  // blocks until both holds are released
-    stage = 3;
-    CommUtil_Mutex_Unlock(h2);
+    {
+      // The block ends the hold before the Destroy below, after which h2 must not be used.
+      const CommMutexGuard hold(h2);  // blocks until both holds are released
+      if (hold.result() == COMMUTIL_RET_OK) stage = 3;
+    }
     // Gives back the second reference, so that the Destroy of h1 after the join brings the count
     // to 0.
     CommUtil_Mutex_Destroy(h2);
